ColorToRGB tells only six system colours apart. Any other code with the top bit set comes back as the button face colour, so highlighted text resolves to the same colour as the highlight behind it, and tooltip text to the same colour as its background. Anything drawn in such a pair is invisible.

Please resolve the window frame, menu text, highlight and its text, greyed text, dark 3D shadow, 3D light, tooltip text and background, and hot-light colours properly, both with an application palette and before one exists. Colours that already resolve on their own must keep their values.

ColorToRGB reduces a negative TColor to an index with color & 0xFF and then picks a colour by that index. The constants it knows are COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNTEXT and COLOR_BTNHIGHLIGHT. Every other index reaches the default label, which answers RGB(240, 240, 240) when there is no qGuiApp and the palette's Button colour when there is one. The function never signals that it did not recognise the index, so a caller receives a plausible colour that is simply the wrong one.

The wrong answer does the most harm where two colours are meant to be used together. Take TColor(0x8000000D), the highlight, and TColor(0x8000000E), the text on it. Their indices are 13 and 14, and neither has a case today. Without an application, both give RGB(240, 240, 240), and with one, both give the Button colour. Text drawn in the second over a fill of the first cannot be seen. The tooltip pair, 23 for the text and 24 for the background, fails in the same way, and greyed text, index 17, vanishes on a button face.

The remedy is to give these indices cases of their own in both switches. I choose the colours that either form such pairs or have a natural counterpart in QPalette: indices 6, 7, 13, 14, 17, 21, 22, 23, 24 and 26. Captions, borders and the desktop are left on the default, because QPalette has no role that describes them and I would only be guessing. The default label therefore still has a purpose, and the two comments about indices not listed stay true.

On the palette side most roles follow directly. Highlight and HighlightedText serve the selection, ToolTipBase and ToolTipText serve the tooltip, Midlight is the lighter 3D edge, Shadow is the darkest one, and Link is the closest match for the hot-light colour. Two indices need a decision. The window frame shares Shadow with the dark 3D shadow, since both are the dark outermost edge of something. Menu text takes WindowText, because QPalette has no role specific to menus.

Greyed text needs more care than the others, because it is not a role but a state. The existing cases call palette.color with a role alone, which reads the palette's current colour group, and asking for Text that way would return ordinary text. I pass QPalette::Disabled together with QPalette::Text, so the answer is what Qt itself uses for disabled text. Blending the text and face colours by hand would also produce a grey, but it would ignore a theme that sets its disabled colour deliberately.

The branch without an application needs fixed values, and I take those of a light Windows desktop, which suit the white, 160 grey, black and 240 grey already there. Highlighted text joins the white case, and menu and tooltip text join the black one. The rest get their own returns, for example RGB(0, 120, 215) for the highlight and RGB(255, 255, 225) for the tooltip background. With these, TColor(0x8000000D) gives that blue and TColor(0x8000000E) gives RGB(255, 255, 255), so the pair is legible.

I considered replacing both switches with one table that holds an index, a role and a fallback colour. It would keep the two answers for a colour side by side, which is attractive now that there are sixteen of them. However, greyed text would need a colour group column used by a single row, and the existing cases would have to be rewritten for no gain to callers. Extending the switches keeps the present shape, and the compiler still rejects an index that is given twice.

Existing callers should see no difference. The bevel and face drawing in the panels uses clBtnFace, clBtnShadow and clBtnHighlight, whose indices 15, 16 and 20 keep their cases and their values. A non-negative colour returns before the index is computed, so clWhite and other RGB values are unaffected as well. The only results that change are those for the ten indices above, and code that passes one of them today gets the face colour, which is hardly what it wants.

The new colours can be used without any new declaration, because TColor is a plain 32-bit integer and a caller can write the code in the same form as clBtnFace, with the top bit set and the index in the low byte. Only the low byte is read, so the numbers have to match the ones Windows assigns. I state that beside the constants, so that nobody renumbers them or mistakes them for a private sequence.

A test should compare each new code with the matching colour of QGuiApplication::palette(), and use the Disabled group for index 17. A palette set by the test with distinct colours for every role is better than the default one, since two roles that happen to be equal would hide a mix-up. It should also pin an index that stays unlisted, such as 25, to the Button colour. The fixed values can only be checked in a process that has no application object, which probably means a separate test program or a check made before the application is created.

@@ -31,19 +31,41 @@
     if (color >= 0)
         return COLORREF(color) & 0x00FFFFFF;
     const int index = color & 0xFF;
-    constexpr int COLOR_WINDOW = 5, COLOR_WINDOWTEXT = 8, COLOR_BTNFACE = 15, COLOR_BTNSHADOW = 16,
-                  COLOR_BTNTEXT = 18, COLOR_BTNHIGHLIGHT = 20;
+    // The system colours told apart here, each under the index Windows gives it.
+    constexpr int COLOR_WINDOW = 5, COLOR_WINDOWFRAME = 6, COLOR_MENUTEXT = 7, COLOR_WINDOWTEXT = 8,
+                  COLOR_HIGHLIGHT = 13, COLOR_HIGHLIGHTTEXT = 14, COLOR_BTNFACE = 15,
+                  COLOR_BTNSHADOW = 16, COLOR_GRAYTEXT = 17, COLOR_BTNTEXT = 18,
+                  COLOR_BTNHIGHLIGHT = 20, COLOR_3DDKSHADOW = 21, COLOR_3DLIGHT = 22,
+                  COLOR_INFOTEXT = 23, COLOR_INFOBK = 24, COLOR_HOTLIGHT = 26;
     // Without a GUI application there is no palette, so fixed values stand in; any index not
     // listed gets the face grey 240.
     if (!qGuiApp) {
         switch (index) {
         case COLOR_WINDOW:
         case COLOR_BTNHIGHLIGHT:
+        case COLOR_HIGHLIGHTTEXT:
             return RGB(255, 255, 255);
         case COLOR_BTNSHADOW:
             return RGB(160, 160, 160);
+        // From here to the hot-light colour: the values of a light Windows desktop.
+        case COLOR_WINDOWFRAME:
+            return RGB(100, 100, 100);
+        case COLOR_3DDKSHADOW:
+            return RGB(105, 105, 105);
+        case COLOR_3DLIGHT:
+            return RGB(227, 227, 227);
+        case COLOR_GRAYTEXT:
+            return RGB(109, 109, 109);
+        case COLOR_HIGHLIGHT:
+            return RGB(0, 120, 215);
+        case COLOR_INFOBK:
+            return RGB(255, 255, 225);
+        case COLOR_HOTLIGHT:
+            return RGB(0, 102, 204);
         case COLOR_WINDOWTEXT:
         case COLOR_BTNTEXT:
+        case COLOR_MENUTEXT:
+        case COLOR_INFOTEXT:
             return RGB(0, 0, 0);
         default:
             return RGB(240, 240, 240);
@@ -62,6 +84,28 @@
         return FromQColor(palette.color(QPalette::ButtonText));
     case COLOR_BTNHIGHLIGHT:
         return FromQColor(palette.color(QPalette::Light));
+    // The palette has no role for a window's frame; it is drawn as dark as the outermost 3D edge.
+    case COLOR_WINDOWFRAME:
+    case COLOR_3DDKSHADOW:
+        return FromQColor(palette.color(QPalette::Shadow));
+    case COLOR_3DLIGHT:
+        return FromQColor(palette.color(QPalette::Midlight));
+    // Nor has it one for menus, whose text is that of any window.
+    case COLOR_MENUTEXT:
+        return FromQColor(palette.color(QPalette::WindowText));
+    // Greyed text is a state rather than a role: ordinary text in the disabled group.
+    case COLOR_GRAYTEXT:
+        return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+    case COLOR_HIGHLIGHT:
+        return FromQColor(palette.color(QPalette::Highlight));
+    case COLOR_HIGHLIGHTTEXT:
+        return FromQColor(palette.color(QPalette::HighlightedText));
+    case COLOR_INFOTEXT:
+        return FromQColor(palette.color(QPalette::ToolTipText));
+    case COLOR_INFOBK:
+        return FromQColor(palette.color(QPalette::ToolTipBase));
+    case COLOR_HOTLIGHT:
+        return FromQColor(palette.color(QPalette::Link));
     case COLOR_BTNFACE:
     default:
         return FromQColor(palette.color(QPalette::Button));
